An animated sprite and its running animation can disagree about which frame is showing. When a timeline switches to one in another texture, the sprite falls back to frame 0 of the new texture, even though the animation already stands on a different frame of it; if the timeline pauses there, the wrong picture stays. Likewise, setting frame -1 to blank a sprite whose animation is paused is undone by the next draw. After a switch the sprite should show the frame the animation has reached in the new texture, and a blanked sprite should stay blank until the animation's next key frame.

There are two owners of the current frame here, the sprite's mFrame and the frame kept by the animation instance, and Draw copies the second into the first on each call. SetFrame is meant to keep them in step by also calling SetTextureFrame on the instance. In two cases that hand-over goes wrong: once because it happens when it should not, and once because it does not happen at all.

The first case is a switch of texture. Draw calls Update, then TakeSwitchedTexture, then SetTexture, and only afterwards GetTextureFrame. SetTexture finishes with SetFrame(0), and by then mAnimatedTexture is already the new texture. As long as that texture has at least one frame, SetFrame(0) passes its range test and calls mInstance->SetTextureFrame(0). The frame that the instance reached during Update is therefore overwritten just before Draw reads it back.

Suppose the new texture has 8 frames and the instance stands on frame 5 when Update returns. With the present code, SetTexture tells the instance 0, GetTextureFrame answers 0, and the sprite draws frame 0. Nothing corrects this until the next key frame sets its own frame, so a timeline that pauses on frame 5 keeps showing frame 0. With the new order, 5 is read first, SetTexture still resets to 0, and SetFrame(5) then puts both the sprite and the instance back on 5.

The existing comment in Draw has a valid point: the frame must be set after the texture, because SetFrame checks it against the frame count of the current texture. But only the setting has to come later, not the reading. So I read before SetTexture and set after it. The alternative is to stop SetTexture from telling the instance about frame 0, but other code can call SetTexture directly while an animation runs, and there the reset to 0 is what happens today. I leave that path alone and only add a comment to it.

Reading early needs some care about whether the frame belongs to the new texture. GetTextureFrame can answer a frame told earlier even when no key frame has run, and such a number may come from the old texture. GetKeyFrameIndex is -1 in that state, so the small helper FrameAfterSwitch answers 0 then. It also answers 0 when the instance's frame is outside the new texture, for example frame 9 in a texture of 4 frames. A frame of -1 gives 0 as well, since right after a switch it probably means that no frame has been reached yet. In these cases the sprite shows frame 0, as it does now. I assume that a key index of 0 or more after a switch refers to the new timeline; that still has to be checked in the instance's stepping code.

The second case is SetFrame(-1). The value is stored in mFrame, but the condition frame >= 0 also covers the call to SetTextureFrame, so the instance never hears of it. The comment there promises that the next Draw hands -1 to the texture, which is true only without an instance or with one that itself answers -1. Take an animation paused on frame 3: after SetFrame(-1), mFrame is -1, but the next Draw reads 3 from the instance and calls SetFrame(3), and the picture is back. With the new code the instance is told -1, GetTextureFrame answers -1, and the texture receives -1 and draws nothing.

I keep the two receivers apart in SetFrame. The texture is still not given -1 at that point, because its current frame is shared with other sprites and Draw writes this sprite's frame anyway. The instance belongs to this sprite alone, so telling it at once is safe. A running animation shows its picture again at its next key frame, which is the rule that already applies to other frames set by hand. A frame at or past the frame count is still stored in mFrame and passed on to neither the texture nor the instance.

Draw itself also reaches SetFrame with -1, when an instance has not taken its first step and was told no frame. Telling the instance -1 then changes no answer, because GetTextureFrame already answers -1 in that state and will go on doing so until a key frame runs or another frame is told. So a freshly started and paused animation draws as it does now.

The public interface stays as it is. Puzzle code that sets frames directly on its sprites, such as the rings of a lock, probably passes frames that exist, and those still reach both the texture and the instance. The helper and the name for -1 can live in an unnamed namespace, since they need only public members of the instance and the texture.

A test for the switch should use a timeline that moves into another texture and pauses on a frame other than 0, then check GetFrame and the instance's frame after one Draw and again after a second. A second test should pause an animation on a known frame, call SetFrame(-1), draw, and expect -1 from GetFrame; after resuming past the next key frame it should expect that key frame's picture. Cases for a frame outside the new texture and for a direct SetTexture call should both still give 0.

@@ -2,12 +2,32 @@
  * Shows one frame of an animated texture and lets a running animation instance choose that frame.
  * The texture may be shared between sprites, so Draw, GetRect and HitTest each write this sprite's
  * mFrame into it before the base class reads it. Draw also drives time: it updates the instance,
- * takes over a texture the instance switched to, and then copies its frame. Pausing and the
+ * takes over a texture the instance switched to, and shows the frame the instance stands on. In
+ * return SetFrame tells the instance a frame the texture has, or -1, so that the two agree and the
+ * next Draw does not bring an older frame back. Pausing and the
  * playing test can go down through children that are animated sprites themselves.
  */
 #include "render/animated_sprite.h"
 
 namespace LS50 {
+
+namespace {
+
+// The frame number for which the texture draws nothing.
+constexpr int kHiddenFrame = -1;
+
+// The frame to show once the sprite takes over the texture its instance switched to: the one the
+// instance stands on, or 0 when that is no frame of this texture. To be asked before SetTexture,
+// which tells the instance frame 0.
+int FrameAfterSwitch(const T2dAnimationInstance& instance, TAnimatedTexture& texture) {
+  // Before the first key frame the instance can only answer a frame it was told earlier, and that
+  // one may have been meant for the old texture.
+  if (instance.GetKeyFrameIndex() < 0) return 0;
+  const int frame = instance.GetTextureFrame();
+  return frame >= 0 && frame < texture.GetFrameCount() ? frame : 0;
+}
+
+}  // namespace
 
 TAnimatedSpritePtr TAnimatedSprite::Create(int layer) { return TAnimatedSpritePtr(new TAnimatedSprite(layer)); }
 
@@ -23,6 +43,8 @@
   TSprite::SetTexture(texture);
   if (texture) {
     mAnimatedTexture = TAnimatedTexture::FromTexture(texture);
+    // A running animation is told frame 0 as well. Draw, which comes here for a texture the
+    // animation itself switched to, reads the animation's frame first and sets it again after.
     SetFrame(0);
   } else {
     mAnimatedTexture.reset();
@@ -30,15 +52,17 @@
 }
 
 void TAnimatedSprite::SetFrame(int frame) {
-  if (frame < -1) return;
+  if (frame < kHiddenFrame) return;
+  // Stored even when the texture has no such frame; then neither the texture nor the animation
+  // hears of it.
   mFrame = frame;
-  // mFrame is stored even when the texture has no such frame. -1 is stored too but not passed on
-  // here; the next Draw hands it to the texture, which then draws nothing.
-  if (mAnimatedTexture && frame >= 0 && frame < mAnimatedTexture->GetFrameCount()) {
-    mAnimatedTexture->SetCurrentFrame(frame);
-    // The running animation shows it too, until its next key frame.
-    if (mInstance) mInstance->SetTextureFrame(frame);
-  }
+  if (!mAnimatedTexture || frame >= mAnimatedTexture->GetFrameCount()) return;
+  // The hidden frame is not passed on to the shared texture here; the next Draw hands it over, and
+  // the texture then draws nothing.
+  if (frame != kHiddenFrame) mAnimatedTexture->SetCurrentFrame(frame);
+  // The running animation shows it too, until its next key frame. That includes the hidden frame:
+  // Draw asks the animation for its frame and would otherwise bring the old picture back.
+  if (mInstance) mInstance->SetTextureFrame(frame);
 }
 
 int TAnimatedSprite::GetFrameCount() { return mAnimatedTexture ? mAnimatedTexture->GetFrameCount() : 1; }
@@ -46,10 +70,16 @@
 void TAnimatedSprite::Draw(const TDrawSpec& parentSpec, int depth) {
   if (mInstance) {
     mInstance->Update();
-    // The texture is switched before the frame is read: SetTexture goes back to frame 0, and the
-    // index set next must be checked against the new texture's frame count.
-    if (TAnimatedTexturePtr switched = mInstance->TakeSwitchedTexture()) SetTexture(switched);
-    SetFrame(mInstance->GetTextureFrame());
+    if (TAnimatedTexturePtr switched = mInstance->TakeSwitchedTexture()) {
+      // The frame is read before the texture is switched, because SetTexture goes back to frame 0
+      // and tells the instance so. It is set afterwards, because SetFrame checks it against the
+      // frame count of the texture the sprite has then.
+      const int frame = FrameAfterSwitch(*mInstance, *switched);
+      SetTexture(switched);
+      SetFrame(frame);
+    } else {
+      SetFrame(mInstance->GetTextureFrame());
+    }
   }
   if (mAnimatedTexture) mAnimatedTexture->SetCurrentFrame(mFrame);
   TSprite::Draw(parentSpec, depth);
